The tests for cleaning up text that comes from the node are too thin. For dropped characters they try just a line break and U+202E, and for the length limit just 250 ASCII letters. A cleaner that missed other documented control or direction characters, counted bytes instead of characters, or put an ellipsis on a message of exactly 200 characters would still pass. Please cover the whole documented set and its neighbours, the edges of the limit, malformed UTF-8, and the way cleaned text shows up in call errors and block rejections. A network name must still come back verbatim.

The client shows text that the node chose, so `sanitize_untrusted_text` decides what a user's terminal receives. Its contract in the header is precise. It drops U+0000 to U+001F, U+007F to U+009F and a fixed list of bidirectional marks, keeps at most `max_chars` code points, appends U+2026 when more would have been kept, and reads malformed UTF-8 as U+FFFD. The cases I have touch only a small part of that.

In the failure table, the sanitized message is `line\none\u202e`, which exercises one control character and one direction mark. The rejection in the `submitblock` test uses the same two characters. An implementation that forgot U+061C, the isolates from U+2066 to U+2069 or the controls from U+0080 to U+009F would satisfy both checks.

The limit has a similar gap. The long message is 250 letters `z`, and the expected text is 200 of them plus the ellipsis. Each letter is one byte, so counting bytes and counting code points give the same answer. The input is also far past the limit, so a comparison that is off by one and adds the ellipsis to a message of exactly 200 characters gives the same answer too.

Two inputs show the difference. For 200 letters the contract gives the 200 letters alone, while a cleaner with the wrong comparison gives them with an ellipsis. For 201 copies of U+1F600, which takes four bytes, the contract gives 200 copies and an ellipsis, while a cleaner with a limit of 200 bytes stops after 50 copies. The present table accepts both faulty cleaners, and with these two inputs it refuses them.

I test at two levels. The full character set belongs in direct calls to `sanitize_untrusted_text`, because a loop over every dropped code point through a local HTTP node would cost one request per character and say nothing more about the client. The calls through the client then only have to show that the cleaning is applied, and with which limit. The header already declares the function, so the tests need nothing new from the program.

For the direct test I write the dropped set as six ranges and walk each of them, which makes 77 code points. Each one is placed between `a` and `b`, and the result has to be `ab`. Writing only the ends of the ranges would be shorter, but a hole in the middle of a range would then go unnoticed. The failure output names the code point in the usual U+ form, since the characters themselves are invisible when printed.

Dropping too much is also a fault, so a second test takes eleven code points that lie just outside the ranges, such as the space, U+007E, U+00A0, U+200D, U+202F and U+206A. They have to come through unchanged. U+2029 is among them because it sits directly below U+202A; the contract does not list it, so it stays.

Both tests need a code point turned into UTF-8 at run time, which a string literal cannot do inside a loop. I add a small helper, `utf8_of`, that covers code points below U+10000, because every character in the two tests lies there. U+0000 needs care: the helper must return a string of one zero byte rather than an empty one. Building the string from a braced list of characters does that, and joining `std::string` values keeps the byte.

The order of dropping and counting matters as well. With a limit of 3, `abc` followed by a line break and U+202E must give `abc` without an ellipsis, because nothing more would have been kept. With `abc`, a line break and `d`, the `d` would have been kept, so the ellipsis appears. The same point goes into the failure table with 200 letters followed by two dropped characters. `repeated` is the second helper, used to build strings of multi-byte characters for these cases.

Malformed input has one trap of its own. The lone byte 0x85 is not U+0085, whose UTF-8 form takes two bytes. It therefore has to become U+FFFD and remain on display, not disappear with the control characters. I check this both directly and through a call. A replacement also takes a place under the limit: 199 letters, the byte 0xFF and one more `z` must give the 199 letters, U+FFFD and the ellipsis. I stay with single bad bytes, because the contract does not say how many replacements a longer broken sequence becomes.

An error message can also vanish completely. The table of replies already has an empty `message` that gives `the node said: `. A message made of a line break and U+202E reaches the same text after cleaning, even with a usable height beside it. I add that reply so that cleaning cannot turn a refused call into a successful one.

For a rejected block I use a reason that mixes `ä`, a pair of isolates, U+0085 and U+061C. The expected text keeps the `ä` and the space and loses the four others. I do not test a length limit here. The limit for rejection reasons is probably the same 200, but that still has to be checked, and the lines around the rejection do not fix it.

The network name is the counterpart. `node_network` is documented as returning the name verbatim, and the existing case shows that a leading space and a line break survive. I extend it with a name that contains U+202E and runs past 250 characters, which must come back whole. Someone who later applies the cleaning everywhere would otherwise change what callers compare names against.

The expectations rest on the header's contract and on checks that are already in place, so the program itself should need no change. The comment above the failure table describes only the line break, the one mark and the 250 letters, so I reword it to state the general rule and point to the direct tests. The existing checks all stay as they are.

@@ -33,6 +33,22 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return hex;
+}
+
+// The UTF-8 text of one code point below U+10000, which is enough for the characters that cleaning
+// drops and for their neighbours. U+0000 gives a string of one zero byte.
+std::string utf8_of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// Like the repeating constructor of std::string, for characters of several bytes.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 // Gives each test its own node and a client pointed at it, so the requests recorded are those of
@@ -125,8 +141,9 @@
 };
 
 // A message in the reply's JSON is shown whatever the HTTP status, and without one the reply is
-// malformed. Text from the node is cleaned first: the line break and the U+202E direction mark
-// vanish, and 250 characters are cut to 200 plus an ellipsis.
+// malformed. Text from the node is cleaned first: control characters and direction marks vanish,
+// and more than 200 remaining characters are cut to 200 plus an ellipsis. The SanitizeUntrustedText
+// tests go through the whole set of dropped characters.
 TEST_F(RpcClientTest, FailureTableOfOneCall) {
   // The limit is 10 * 1024 * 1024 = 10485760 bytes, so a reply of 10485761 is the smallest one
   // refused. The chunked variant checks that the limit also holds when no length is announced.
@@ -142,6 +159,17 @@
        "the node said: lineone"},
       {"long message", NodeAnswer::raw(200, R"({"error":{"message":")" + std::string(250, 'z') + R"("}})"),
        "the node said: " + std::string(200, 'z') + "\u2026"},
+      {"message of exactly the limit", NodeAnswer::rpc_error(std::string(200, 'z')),
+       "the node said: " + std::string(200, 'z')},
+      // Nothing that would be shown is cut off here, so there is no ellipsis.
+      {"dropped characters past the limit", NodeAnswer::rpc_error(std::string(200, 'z') + "\n\u202e"),
+       "the node said: " + std::string(200, 'z')},
+      // Four bytes each: a limit counted in bytes would stop far earlier.
+      {"long message of wide characters", NodeAnswer::rpc_error(repeated("\U0001F600", 201)),
+       "the node said: " + repeated("\U0001F600", 200) + "\u2026"},
+      {"other dropped characters",
+       NodeAnswer::raw(200, R"({"error":{"message":"\u007fno\u0085 \u061c\u200fen\u2066try\u2069"}})"),
+       "the node said: no entry"},
       {"oversize", NodeAnswer::sized(10'485'761), too_big},
       {"oversize chunked", NodeAnswer::sized(10'485'761, true), too_big},
       {"hang up", NodeAnswer::hang_up(), ""},
@@ -209,6 +237,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"result":{"height":5},"error":{"code":-8,"message":"no"}})", "the node said: no"},
       {R"({"error":{"message":""}})", "the node said: "},
+      // Cleaning leaves nothing of this message, yet it still fails the call.
+      {R"({"result":{"height":5},"error":{"message":"\n\u202e"}})", "the node said: "},
       {R"([{"height":5}])", "the node did not say its height"},
       {R"("height")", "the node did not say its height"},
       {R"(5)", "the node did not say its height"},
@@ -232,6 +262,14 @@
   EXPECT_EQ(node_network(*client_), "reg\uFFFDtest");
   node_.push_answer(NodeAnswer::raw(500, "{\"error\":{\"message\":\"b\xc3\"}}"));
   EXPECT_EQ(network_error(), "the node said: b\uFFFD");
+  // The byte 0x85 alone is malformed and not the control character U+0085, so it is replaced and
+  // stays on display instead of being dropped.
+  node_.push_answer(NodeAnswer::raw(500, "{\"error\":{\"message\":\"b\x85\"}}"));
+  EXPECT_EQ(network_error(), "the node said: b\uFFFD");
+  // A replacement character takes one of the 200 places like any other.
+  node_.push_answer(
+      NodeAnswer::raw(500, "{\"error\":{\"message\":\"" + std::string(199, 'z') + "\xffz\"}}"));
+  EXPECT_EQ(network_error(), "the node said: " + std::string(199, 'z') + "\uFFFD\u2026");
 }
 
 TEST_F(RpcClientTest, NetworkMustBeAString) {
@@ -244,6 +282,10 @@
   // The name comes back untouched, spaces and line break included, so a caller comparing names
   // compares exactly what the node sent.
   EXPECT_EQ(node_network(*client_), " regtest\n");
+  // Neither the cleaning nor the length limit of error messages applies to it.
+  const std::string odd_name = "reg\u202etest" + std::string(250, 'z');
+  node_.push_answer(NodeAnswer::result(nlohmann::json{{"network", odd_name}}));
+  EXPECT_EQ(node_network(*client_), odd_name);
 }
 
 // The JSON type decides, not the value: 5.0 and 5e0 equal five but are floating-point numbers, so
@@ -380,6 +422,11 @@
   auto rejected = client_->submit_block(*block);
   ASSERT_FALSE(rejected.has_value());
   EXPECT_EQ(rejected.error().message(), "the node rejected the block: high-hash");
+  // The other kinds of dropped characters go too, while a letter outside ASCII stays.
+  node_.push_answer(NodeAnswer::result("b\u00e4d \u2066work\u2069\u0085\u061c", "submitblock"));
+  rejected = client_->submit_block(*block);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().message(), "the node rejected the block: b\u00e4d work");
 
   // An RPC error says that the call failed, not that the block was judged, so it keeps the general
   // wording instead of the one for a rejection.
@@ -450,6 +497,59 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ok.load(), 80);
+}
+
+// The whole documented set, walked range by range, so a hole inside a range is noticed as well as a
+// wrong end.
+TEST(SanitizeUntrustedText, DropsControlCharactersAndDirectionMarks) {
+  const std::pair<char32_t, char32_t> dropped[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+      {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+  };
+  for (const auto& [first, last] : dropped) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_EQ(sanitize_untrusted_text("a" + utf8_of(c) + "b", 10), "ab")
+          << fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    }
+  }
+}
+
+// The code points just outside the ranges above: dropping too much is a fault too.
+TEST(SanitizeUntrustedText, KeepsTheNeighboursOfWhatItDrops) {
+  const char32_t kept[] = {0x0020, 0x007E, 0x00A0, 0x061B, 0x061D, 0x200D,
+                           0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (const char32_t c : kept) {
+    const std::string text = "a" + utf8_of(c) + "b";
+    EXPECT_EQ(sanitize_untrusted_text(text, 10), text)
+        << fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  }
+}
+
+// Every case has a limit of 3. Dropped characters take no place under it, wherever they stand, and
+// the ellipsis appears only when a character that would have been kept is cut off.
+TEST(SanitizeUntrustedText, TheLimitCountsKeptCodePoints) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "abc"},
+      {"abcd", "abc\u2026"},
+      {"\na\u202eb\u0085c", "abc"},
+      {"abc\n\u202e", "abc"},
+      {"abc\nd", "abc\u2026"},
+      {repeated("\u00e9", 3), repeated("\u00e9", 3)},
+      {repeated("\U0001F600", 3), repeated("\U0001F600", 3)},
+      {repeated("\U0001F600", 4), repeated("\U0001F600", 3) + "\u2026"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(sanitize_untrusted_text(text, 3), want) << text;
+  }
+}
+
+TEST(SanitizeUntrustedText, MalformedUtf8ReadsAsTheReplacementCharacter) {
+  EXPECT_EQ(sanitize_untrusted_text("reg\xfftest", 20), "reg\uFFFDtest");
+  // A lone byte, not the two-byte form of U+0085 that is dropped.
+  EXPECT_EQ(sanitize_untrusted_text("line\x85", 20), "line\uFFFD");
+  // The replacement fills the last place here, so one more character is one too many.
+  EXPECT_EQ(sanitize_untrusted_text("ab\xc3", 3), "ab\uFFFD");
+  EXPECT_EQ(sanitize_untrusted_text("ab\xff!", 3), "ab\uFFFD\u2026");
 }
 
 // An absolute APPDATA wins. If it is relative or empty, the path is built from USERPROFILE with
